A single passing fault can cost the dose history far more than it should. If the parameters were never read, storing an archive read depends on one parameter readout, so one garbled reply discards the whole download. The measurement log has a similar weakness: if the history file is removed, or the open connection goes bad, later readings keep going to that connection. Storing an archive should tolerate a couple of bad replies. Readings should return to a usable history, created again if its file is gone, under the right instrument. Error texts, and behaviour on a full disk, should stay as they are.

I start with storeArchiveRead. When context.state.parametersRead is false, it makes one call to readParameterReadout through context.onDevice, and any failure there returns "the instrument's type could not be read". By that point the archive has already been read, and the identity is known. What is lost is therefore the stored copy of a long read, and the cause can be one reply with a bad CRC.

That is out of proportion with the rest of the program. The archive read itself forgives ten faults of the line before it gives up, while the step right after it forgives none. The functions in the instrument layer deliberately do not retry and leave that policy to their callers, so this function is the right place for it.

I put the retry in a helper, readDeviceType, which makes up to three readouts and returns the first type it hears. The first try uses the line exactly as today, so a clean line sees the same single transaction. Before each later try the helper reopens the selected port with ensurePortOpen, because a failed exchange may mean that the port itself has gone stale. If the port cannot be opened, the helper stops, since ensurePortOpen already has a retry of its own.

An interruption has to end the loop as well. If the user cancels or a signal arrives, context.link.interrupted() becomes true, and further readouts would only delay the exit. The helper checks this before the second and third tries. The whole loop runs as one onDevice group, so other device work does not get between the tries.

I considered falling back to the default parameter block's type after a failed readout, because the local variable type is initialised from that block anyway. That would file the download under a type nobody heard, and the history tells instruments apart by type and identity together. Failing with the existing message is better than a wrong entry, so that message stays for the case where all tries fail.

As an example, take an archive read whose identity was heard and whose parameters were never read. The first readout fails with dataCrc, and the second would report type 6. Under the present lines readout.ok() is false, out.stored stays false and out.error carries the message about the type. Under the new lines the second readout gives 6, type becomes 6, and the function goes on to open the history as usual.

The second half is ReadingsHistory::add. It opens the store once, sets m_open and never clears it here, whatever happens to the file afterwards. If a later write fails because the connection has gone bad, each following reading uses that same connection. Only a failed open is tried again, as the existing comment says.

A removed file is worse, because it may produce no error at all. On Linux an open file can be unlinked and still accept writes through its handle, so readings would probably be reported as stored while going into a file that has no name. I therefore test QFileInfo::exists(m_path) before writing and close the store if the path is gone. The normal open with create set to true then makes the file again. The check is by path only, so it recognises an absent file and not one replaced under the same name.

The cached instrument id must go together with the connection. m_instrumentId is a row id in one particular file, and in a newly created file the same number may belong to no instrument or to a different one. The closeStore lambda therefore closes the connection, clears m_open and sets m_instrumentId to 0. The existing condition in instrumentId then looks the instrument up again. The identity itself stays in m_identity, because the line has not changed, so the instrument is not probed again for this.

After a failed write I also want to save the reading in hand. If the store was already open from an earlier reading, add closes it and tries the same reading once more on a fresh connection. Repeating is safe for an identified instrument, because storeReading keeps a reading once per instrument, clock time and measurement count. If the store was opened during this very call, a second opening would add nothing, so the failure is returned and the next reading starts afresh.

A file locked by another program needs care. The history store already waits up to busy_ms for a lock and retries the write by itself, so another full round from add would double a long wait. The Result does not say that the file was busy, so I measure the time instead: a failure that took busy_ms or longer is not retried at once. A slow identity probe inside the same call also counts towards that time. The worst consequence is that the immediate retry is skipped.

A full disk is a different matter, because neither the file nor the connection is at fault and reopening cannot create space. When r.full is set, add returns the result as it does now and leaves the store open. A failed open also returns its error unchanged and leaves m_open false.

To see the effect, suppose the cached id is 3 and the history file is deleted between two readings on Linux. Under the present lines m_open is true, id 3 is reused and the reading goes to the unlinked file. Under the new lines the path is missing, the store is closed and the id becomes 0. The file is then created, the instrument is looked up by type and identity, and the reading is stored under whatever id the new file gives, probably 1.

Tests should cover a readout that fails twice and then succeeds, one that fails three times and keeps the present error text, and an interrupted link that makes no second try. For readings, a test can delete the file between two calls of add and check that the second reading is in the recreated file under the right instrument. Deleting an open file is not generally possible on Windows, so that case belongs to the POSIX builds. All the state this needs is already in the class, so its interface stays the same.

@@ -1,8 +1,10 @@
 /*
  * Puts archive reads and live readings into the dose history. storeArchiveRead opens the store,
  * finds or creates the instrument from its type and identity bytes, and stores the image with its
- * proven-record count. ReadingsHistory keeps one store open and caches the instrument's id by
- * port, type and identity. It shares the identity heard on the line with the archive read through
+ * proven-record count. A type that was never read is asked of the instrument, again when a reply
+ * fails. ReadingsHistory keeps one store open and caches the instrument's id by port, type and
+ * identity. It gives up both when the file is gone or a write fails for another reason than a
+ * full disk. It shares the identity heard on the line with the archive read through
  * context.lineIdentity and lineIdentityPort.
  */
 #include "app/history_link.h"
@@ -12,6 +14,10 @@
 #include "text/clock_fields.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace veltra::app {
 
@@ -21,6 +27,25 @@
 }
 
 namespace {
+
+// How often the type is asked before an archive already read is given up.
+constexpr int typeReadoutTries = 3;
+
+// The instrument's type from a parameter readout; nothing when no try heard it. Runs on the
+// device worker.
+std::optional<int> readDeviceType(AppContext& context) {
+    for (int i = 0; i < typeReadoutTries; ++i) {
+        // The first try takes the port as the archive read left it; a later one reopens it.
+        if (i > 0 && (context.link.interrupted() || !context.ensurePortOpen())) {
+            return std::nullopt;
+        }
+        const auto readout = instrument::readParameterReadout(context.link);
+        if (readout.ok()) {
+            return readout.value->block.deviceType;
+        }
+    }
+    return std::nullopt;
+}
 
 QString defaultInstrumentName(int type, const QByteArray& identity) {
     // A type without a caption gives an empty caption to history::defaultName.
@@ -40,16 +65,16 @@
         return out;
     }
     int type = context.state.parameters.block.deviceType;
-    // When parameters were never read, the type comes from one readout on the device worker
-    // instead of the default block.
+    // When parameters were never read, the type is asked of the instrument on the device worker
+    // instead of taken from the default block.
     if (!context.state.parametersRead) {
-        const auto readout =
-            context.onDevice([&] { return instrument::readParameterReadout(context.link); });
-        if (!readout.ok()) {
+        const std::optional<int> heard =
+            context.onDevice([&] { return readDeviceType(context); });
+        if (!heard) {
             out.error = QStringLiteral("the instrument's type could not be read");
             return out;
         }
-        type = readout.value->block.deviceType;
+        type = *heard;
     }
     const QByteArray identity = identityBytes(*read.identity);
     history::HistoryStore store;
@@ -118,6 +143,7 @@
     }
     const int type = context.state.parameters.block.deviceType;
     // The id is looked up again when none is cached or the parameters now report another type.
+    // add drops the cached id when it closes the store.
     if (m_instrumentId == 0 || type != m_type) {
         const QByteArray identity = identityBytes(*m_identity);
         const auto known =
@@ -130,20 +156,16 @@
 
 history::Result ReadingsHistory::add(AppContext& context, const live::CurrentData& reading,
                                      const QString& computerTime) {
-    history::Result r;
-    // The store opens on first use. A failed open leaves m_open false, so the next reading tries
-    // again.
-    if (!m_open) {
-        r = m_store.open(m_path, true);
-        if (!r) {
-            return r; // tried again with the next reading
-        }
-        m_open = true;
-    }
-    // The id is 0 when the instrument cannot be told, and that 0 is what storeReading receives.
-    const std::int64_t id = instrumentId(context, r);
-    if (!r) {
-        return r;
+    // The cached id goes with the store: it is a row of that file and means nothing in another.
+    const auto closeStore = [this] {
+        m_store.connection().close();
+        m_open = false;
+        m_instrumentId = 0;
+    };
+    // A file removed while it is open may still take writes that nobody can read again, so the
+    // store is closed here and the file made anew below.
+    if (m_open && !QFileInfo::exists(m_path)) {
+        closeStore();
     }
     // The unit is taken from the main quantity of the reading's mode.
     const live::MainQuantity q = live::mainQuantity(reading.mode);
@@ -155,7 +177,41 @@
     line.value = reading.mainValue;
     line.unit = QLatin1String(q.unit);
     line.dose_uSv = reading.doseValue;
-    m_store.storeReading(id, line, r);
+    // The store opens on first use and after closeStore. A failed open leaves m_open false, so
+    // the next reading tries again.
+    const auto write = [&] {
+        history::Result result;
+        if (!m_open) {
+            result = m_store.open(m_path, true);
+            if (!result) {
+                return result;
+            }
+            m_open = true;
+        }
+        // The id is 0 when the instrument cannot be told, and storeReading receives that 0.
+        const std::int64_t id = instrumentId(context, result);
+        if (result) {
+            m_store.storeReading(id, line, result);
+        }
+        return result;
+    };
+    const bool openBefore = m_open;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    history::Result r = write();
+    // Opening the file again does not help a full disk, so the store stays open then.
+    if (r || r.full || !m_open) {
+        return r;
+    }
+    closeStore();
+    // A store open since an earlier reading may have gone bad: the reading gets one more try on
+    // a fresh one. A failure that took busy_ms may have waited for a lock and is not repeated.
+    if (openBefore && elapsed.elapsed() < history::HistoryStore::busy_ms) {
+        r = write();
+        if (!r && !r.full && m_open) {
+            closeStore();
+        }
+    }
     return r;
 }
 
